`SafeArrayGetElementAsVariant` refuses `VT_INT_PTR`, `VT_UINT_PTR` and `VT_HRESULT` with `DISP_E_BADVARTYPE`, even when the array's elements have exactly the right size. A host that takes the element type from a type description can meet these types, and today it has to translate them itself, including the choice between 32 and 64 bits. Please accept the three types when the element size fits. The resulting VARIANT must carry a type that a VARIANT may have: the signed or unsigned integer of pointer width, or `VT_ERROR`. Other types, and the answers of `HoldsElements`, should stay as they are.

`SafeArrayGetElementAsVariant` asks `HoldsElements` whether the array can be read as the requested type, and returns `DISP_E_BADVARTYPE` when the answer is no. `HoldsElements` looks for the type in `kinds` and returns false when the loop ends without a match. `VT_INT_PTR`, `VT_UINT_PTR` and `VT_HRESULT` have no row in that table, so they are refused before the element size is even compared. The function's documented contract describes the argument as a VARTYPE without flags and excludes records, so a caller has little reason to expect this refusal.

The three types are special because they belong to type descriptions and not to values. A TYPEDESC may name `VT_INT_PTR` or `VT_HRESULT`, but a VARIANT must not carry either of them in `vt`. Their bytes are nevertheless ordinary: a pointer-sized integer is a 4-byte or 8-byte integer depending on the platform, and an HRESULT is the same 32 bits that `VT_ERROR` holds. What is missing is therefore a translation of the type. The bytes themselves need no new way of copying.

The most obvious solution is three more rows in `kinds`. That alone would be wrong, because the end of the function assigns the requested type to `copy.vt`. The caller would receive S_OK together with a VARIANT whose type is `VT_INT_PTR`, which the Automation functions are not obliged to understand. The requested type and the resulting type have to be two separate values.

New rows in `kinds` would also change what `HoldsElements` answers. The conversion in `VariantToObject.cpp` calls it too, and on success it goes on to take a pointer to the element with `SafeArrayPtrOfIndex`. The code after that probably selects by type, and it would suddenly meet types that it has never had to handle. I therefore keep the described types in a table of their own, `describedTypes`, and translate only in `SafeArrayGetElementAsVariant`. `HoldsElements` continues to say no to the three types themselves.

`VariantTypeFor` performs the translation: it returns the partner from `describedTypes`, or the type unchanged if it has no entry there. The function calls it once, before the check, and passes the result to `HoldsElements`. The size rule thus remains in one place, and an array whose elements do not fit is still refused. For a type without an entry, `variantType` equals `type`, so both the check and the final assignment work with the same value as before.

Take a 64-bit process and an array of `VT_I8` elements in which the requested element is 7. With `VT_INT_PTR` as the type, the present code finds no row, returns `DISP_E_BADVARTYPE` and leaves the element empty. With the translation, the type becomes `VT_I8`, the size of 8 matches, and the caller gets S_OK with `vt` set to `VT_I8` and `llVal` equal to 7. In a 32-bit process the same request translates to `VT_I4`, so this array of 8-byte elements is still refused with `DISP_E_BADVARTYPE`.

A second example is an array of `VT_ERROR` elements that holds `E_FAIL`, requested as `VT_HRESULT`. At present this is also `DISP_E_BADVARTYPE`. Afterwards the type translates to `VT_ERROR`, whose elements have 4 bytes, and the result is a VARIANT of type `VT_ERROR` with `E_FAIL` in `scode`. S_OK here describes the fetch and not the fetched value, so a failing HRESULT inside the array does not make the call fail.

The pointer width is decided at compile time from `sizeof(INT_PTR)` and `sizeof(UINT_PTR)`. Because the partner type and its size stand in different tables, I want the compiler to confirm that they agree. For this I move the search for a row into a constexpr function, `FindKind`, which `HoldsElements` uses as well. Static assertions then compare the sizes of the partners with `INT_PTR`, `UINT_PTR` and `HRESULT`. The condition in `HoldsElements` keeps its meaning: an unknown type gives false, the size must be equal, and at least one of the ownership flags must be set where a row demands any.

None of the partner types owns anything, so there is no question of a second owner for a text or an interface. The comparisons of `type` with `VT_VARIANT` can also stay on the requested type, because `describedTypes` neither contains `VT_VARIANT` nor translates to it. Besides the argument of `HoldsElements`, only the assignment to `copy.vt` has to switch to `variantType`.

A test should fetch through each of the three types and check both the value and `vt`, with the expected integer type chosen by pointer size. A negative value for `VT_INT_PTR` and a value with the top bit set for `VT_UINT_PTR` would show that the signedness is right. It should also request `VT_INT_PTR` from an array of 2-byte elements and expect `DISP_E_BADVARTYPE` with an empty element. Finally, a direct call of `HoldsElements` with `VT_INT_PTR` should still return false, because its other caller depends on that.

@@ -11,6 +11,12 @@
     VARTYPE type;
     ULONG size;
     USHORT features; ///< one of these says that the array owns what its elements point to; 0: they point to nothing
+};
+
+/// A type that a type description may give to elements, but that no VARIANT may have.
+struct DescribedType {
+    VARTYPE type;
+    VARTYPE variantType; ///< what a VARIANT with the same bytes has instead
 };
 
 constexpr ElementKind kinds[] = {
@@ -37,18 +43,46 @@
     {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
 };
 
+/// These have no rows in `kinds` on purpose: HoldsElements answers for types that stand in a VARIANT.
+constexpr DescribedType describedTypes[] = {
+    {VT_INT_PTR, sizeof(INT_PTR) == 8 ? VT_I8 : VT_I4},
+    {VT_UINT_PTR, sizeof(UINT_PTR) == 8 ? VT_UI8 : VT_UI4},
+    {VT_HRESULT, VT_ERROR},
+};
+
+/// The row of `kinds` for a type; nullptr: there is none.
+constexpr const ElementKind* FindKind(VARTYPE type) noexcept {
+    for (const ElementKind& kind : kinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// The type of a VARIANT that holds an element of the given type: the same, unless only descriptions know it.
+constexpr VARTYPE VariantTypeFor(VARTYPE type) noexcept {
+    for (const DescribedType& described : describedTypes) {
+        if (described.type == type) {
+            return described.variantType;
+        }
+    }
+    return type;
+}
+
+static_assert(FindKind(VariantTypeFor(VT_INT_PTR))->size == sizeof(INT_PTR));
+static_assert(FindKind(VariantTypeFor(VT_UINT_PTR))->size == sizeof(UINT_PTR));
+static_assert(FindKind(VariantTypeFor(VT_HRESULT))->size == sizeof(HRESULT));
+
 } // namespace
 
 bool HoldsElements(const SAFEARRAY& array, VARTYPE type) noexcept {
     if (array.cDims != 1) {
         return false;
     }
-    for (const ElementKind& kind : kinds) {
-        if (kind.type == type) {
-            return array.cbElements == kind.size && (kind.features == 0 || (array.fFeatures & kind.features) != 0);
-        }
-    }
-    return false;
+    const ElementKind* const kind = FindKind(type);
+    return kind != nullptr && array.cbElements == kind->size &&
+           (kind->features == 0 || (array.fFeatures & kind->features) != 0);
 }
 
 } // namespace OrvUQL::com
@@ -64,9 +98,11 @@
     if (array == nullptr || index == nullptr) {
         return E_INVALIDARG;
     }
+    // The caller may have the type from a type description, which knows more types than a VARIANT.
+    const VARTYPE variantType = OrvUQL::com::VariantTypeFor(type);
     // SafeArrayGetElement writes as many bytes as the array's elements have, and copies only what the array owns: a
     // wrong type would write behind the VARIANT, or make two owners of one text.
-    if (!OrvUQL::com::HoldsElements(*array, type)) {
+    if (!OrvUQL::com::HoldsElements(*array, variantType)) {
         return DISP_E_BADVARTYPE;
     }
     if (array->pvData == nullptr && array->rgsabound[0].cElements != 0) {
@@ -93,7 +129,7 @@
         }
     }
     if (type != VT_VARIANT) {
-        copy.vt = type;
+        copy.vt = variantType;
     }
     *element = copy;
     return S_OK;
